The decoder promises that a terminal's bytes may arrive in reads of any size, but the tests hold it to that only in part. The key table's split run uses single-byte reads, so no read there brings the end of one sequence together with the start of the next. The tests for added sequences, Latin-1 input, ASCII input and terminal replies in an ASCII locale feed everything at once. Run the table in reads of various short lengths as well, and those four tests at every read length. The wider table run may replace the byte-by-byte one. No existing check may be lost, and a failure should name the read length.

`KeyDecoder` documents that bytes may arrive in pieces of any size and that a sequence cut short is held until the rest arrives or the input pauses. That is a promise about where reads end, and a real terminal read can end anywhere. The tests should therefore vary the read length deliberately, and at present they do so only at one extreme.

`DecodesByteByByte` gives the decoder one byte per `feed`. This is good at showing that a partial sequence is held, because every position is a border. But a one-byte read can never contain the last byte of one sequence and the first byte of another. A decoder that finishes a held sequence and then mishandles the remaining bytes of the same read would pass this run.

The tests outside the table are weaker still. The test of added sequences feeds `\x1b[G\x1bOw\x1bOx` in one call, and the Latin-1 and ASCII tests do the same with their strings. The ASCII run over `kUtf8Replies` passes `false` as the last argument of `keysBetweenTwoLetters`, which means one whole read. So in these tests no sequence is ever cut, although each of them concerns a path that the default decoder does not take.

The simplest addition would be a byte-by-byte variant of each of these tests. That would repeat the same loop several times and still leave out reads that straddle two sequences. Making the read length a parameter covers both needs: length 1 is the old byte-by-byte run, and the full length is the old one-piece run.

I put the loop into `feedInReads`, which cuts the bytes with `substr`, feeds each part and drains after each read. The last part may be shorter, which `substr` handles by itself. It returns the keys of that call only, so a caller with several pieces has to join the results. Since `describe` writes a space after every key, joining the texts gives the same string as describing all the keys at once, and the table test can simply append text.

On top of it, `expectKeysAtEveryReadSize` tries every length from 1 to the size of the input. It takes a prepared decoder by const reference and copies it for each length, so sequences registered with `addSequence` are present each time and no held bytes leak from one length to the next. The decoder's members are ordinary standard containers and values, so the copy is independent of the original.

The order of the checks in that helper matters. The added-sequence, Latin-1 and ASCII tests currently compare keys without any pause, so pausing first would loosen them: a key held back until the pause would then be accepted. I compare the keys before the pause, then call `inputPaused` and expect an empty text. The second check matters most for the replies, where a leftover Escape should appear as a stray key.

Take the added-sequence input, which is nine bytes long. Today it is one read and the expected text is `0-79 0-71 56 `. With the new helper it runs at lengths 1 to 9, and the expected text is the same each time. At length 4 the first read is ESC, `[`, `G`, ESC, the second is `O`, `w`, ESC, `O`, and the third is `x`. Each of the first two reads completes one added sequence and opens the next, which neither a single read nor one-byte reads can do.

The ASCII input is eight bytes: C3, BC, `a`, E9, ESC, C3, A9, `b`. The expected text is `97 98 ` both now and at every new length. At length 5 the first read ends directly after ESC, and at length 6 it ends between C3 and A9. If the decoder wrongly turned an ESC at the end of a read into a key, length 5 would give `97 27 98 `, and today's single read would not reveal it. The Latin-1 input has five bytes and must keep giving `130 142 97 `.

For the table I do not use every length up to the full size. Some entries are probably very long strings, and trying each length on those would cost far more than it could reveal. I limit the lengths to 16 with `kLongestShortRead`. The sequences named around these tests, such as ESC `[` `A`, are only a few bytes long, so 16 leaves room for a whole one and the beginning of another. An entry shorter than 16 bytes repeats its one-piece run at the larger lengths, which is cheap and harmless.

The table entries also contain pauses, and these stay where they are. A pause falls between pieces and never between the reads of one piece, because otherwise a sequence inside a piece would be dropped instead of joined. A key decided by such a pause is drained with the first read of the next piece, so the order of keys is preserved. The final drain still picks up whatever only the last pause decides.

I also want the short reads to check `awaitsPause`, which the byte-by-byte test does not do. It should be true before each pause, and false at the end of the case. The one-piece test already ends with that false check, and the read length should not change the answer. This catches a decoder that produces the right keys but keeps bytes held, which would make a reader wait for a pause without need.

The table test now covers sixteen lengths, so the name `DecodesByteByByte` no longer fits and becomes `DecodesInShortReads`. Anyone who selects the test by name has to use the new one. The check itself survives as length 1. The introductory comment also says that the table is run byte by byte, so that sentence has to change too.

When a loop fails, the length is the first thing I would want to know. `SCOPED_TRACE` adds it to every failure inside the loop, and the reply test adds `reply.what` in the same way, so that description is still reported. `keysBetweenTwoLetters` stays as it is, because the general reply test probably still relies on it. The decoder needs no change for any of this, since all the expected keys are the ones that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with the expected ones.
- * One table pairs bytes with keys and is run both in one piece and byte by byte; two more hold
+ * One table pairs bytes with keys and is run both in one piece and in short reads; two more hold
  * terminal replies, which must yield no key when placed between two typed letters. The remaining
  * tests drive the decoder step by step through held input, added sequences and the encodings other
  * than UTF-8. Keys are always compared as the text that describe makes of them, after drain has
@@ -44,6 +44,33 @@
   while (std::optional<platform::Key> key = decoder.nextKey())
     keys.push_back(*key);
   return keys;
+}
+
+// Feeds the bytes as reads of `readSize` bytes, the last one shorter if they do not divide evenly,
+// and drains after each read. A key decided too soon shows up: if an ESC that ends a read were
+// taken at once, ESC [ A would give an extra 27 before the 72.
+std::vector<platform::Key> feedInReads(KeyDecoder& decoder, const std::string& bytes,
+                                       std::size_t readSize) {
+  std::vector<platform::Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize));
+    for (platform::Key key : drain(decoder))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Tries every read size from one byte to the whole input, each on its own copy of `fresh`. The keys
+// must be there before the pause, and the pause must bring no more.
+void expectKeysAtEveryReadSize(const KeyDecoder& fresh, const std::string& bytes,
+                               const std::vector<platform::Key>& expected) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    KeyDecoder decoder = fresh;
+    EXPECT_EQ(describe(feedInReads(decoder, bytes, readSize)), describe(expected));
+    decoder.inputPaused();
+    EXPECT_EQ(describe(drain(decoder)), "");
+  }
 }
 
 // The input pauses for longer than the Escape delay before each of `afterPauses`, and after
@@ -222,33 +249,34 @@
   EXPECT_FALSE(decoder.awaitsPause());
 }
 
-// A read may end anywhere, also inside a sequence or a character: the result is the same.
-TEST_P(KeyDecoderTable, DecodesByteByByte) {
+// Room for a whole key sequence and the start of the next. Some inputs of the table are far too
+// long to try every size on them.
+constexpr std::size_t kLongestShortRead = 16;
+
+// A read may end anywhere, also inside a sequence or a character: the result is the same. Reads of
+// one byte end everywhere; longer ones also bring the end of one sequence with the start of another.
+TEST_P(KeyDecoderTable, DecodesInShortReads) {
   const Case& c = GetParam();
-  KeyDecoder decoder;
-  std::vector<platform::Key> keys;
-  auto feedByteByByte = [&](const std::string& bytes) {
-    for (char byte : bytes) {
-      decoder.feed(std::string(1, byte));
-      // Draining after each byte exposes a key decided too soon: if ESC in ESC [ A were taken at
-      // once, an extra 27 would stand before the 72.
-      for (platform::Key key : drain(decoder))
-        keys.push_back(key);
+  for (std::size_t readSize = 1; readSize <= kLongestShortRead; ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    KeyDecoder decoder;
+    std::string text = describe(feedInReads(decoder, c.bytes, readSize));
+    for (const std::string& piece : c.afterPauses) {
+      // Pauses fall only between pieces, never between the reads of one, so a sequence inside a
+      // piece must still be joined.
+      EXPECT_TRUE(decoder.awaitsPause());
+      decoder.inputPaused();
+      text += describe(feedInReads(decoder, piece, readSize));
     }
-  };
-  feedByteByByte(c.bytes);
-  for (const std::string& piece : c.afterPauses) {
-    // Pauses fall only between pieces, never between the bytes of one, so a sequence inside a
-    // piece must still be joined.
-    decoder.inputPaused();
-    feedByteByByte(piece);
-  }
-  if (c.pauseAtEnd)
-    decoder.inputPaused();
-  // Picks up keys that only the final pause decides, such as 27 for a lone Escape.
-  for (platform::Key key : drain(decoder))
-    keys.push_back(key);
-  EXPECT_EQ(describe(keys), describe(c.keys));
+    if (c.pauseAtEnd) {
+      EXPECT_TRUE(decoder.awaitsPause());
+      decoder.inputPaused();
+    }
+    // Picks up keys that only the final pause decides, such as 27 for a lone Escape.
+    text += describe(drain(decoder));
+    EXPECT_EQ(text, describe(c.keys));
+    EXPECT_FALSE(decoder.awaitsPause());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalBytes, KeyDecoderTable, ::testing::ValuesIn(kCases),
@@ -384,9 +412,9 @@
   // In C2 9B 1;1R, for example, C2 yields nothing, 9B opens a control sequence and R ends it,
   // leaving only x and y.
   for (const Reply& reply : kUtf8Replies) {
-    EXPECT_EQ(describe(keysBetweenTwoLetters(KeyDecoder::Encoding::kAscii, reply.bytes, false)),
-              describe({C('x'), C('y')}))
-        << reply.what;
+    SCOPED_TRACE(reply.what);
+    expectKeysAtEveryReadSize(KeyDecoder(KeyDecoder::Encoding::kAscii), "x" + reply.bytes + "y",
+                              {C('x'), C('y')});
   }
 }
 
@@ -431,18 +459,18 @@
   // Overrides a built-in key: ESC O w is otherwise the keypad's 7. ESC O x, which is not added,
   // must still give 8.
   decoder.addSequence("\x1bOw", S(platform::scan_codes::kHome));
-  decoder.feed("\x1b[G\x1bOw\x1bOx");
-  EXPECT_EQ(describe(drain(decoder)), describe({S(79), S(71), C('8')}));
+  // Wherever a read cuts it, an added sequence must be held like a built-in one.
+  expectKeysAtEveryReadSize(decoder, "\x1b[G\x1bOw\x1bOx", {S(79), S(71), C('8')});
 }
 
 TEST(KeyDecoder, Latin1InputInLatin1Locales) {
   KeyDecoder decoder(KeyDecoder::Encoding::kLatin1);
   // E9 and C4 come to 130 and 142, the same codes as their UTF-8 forms. 80 is a control and A4 a
   // character that code page 437 lacks, so both are dropped.
-  decoder.feed(
-      "\xe9\xc4"
-      "a\x80\xa4");
-  EXPECT_EQ(describe(drain(decoder)), describe({C(130), C(142), C('a')}));
+  expectKeysAtEveryReadSize(decoder,
+                            "\xe9\xc4"
+                            "a\x80\xa4",
+                            {C(130), C(142), C('a')});
 }
 
 // In an ASCII locale (LANG=C) the terminal's bytes above 127 may be UTF-8 or anything else:
@@ -451,11 +479,11 @@
   KeyDecoder decoder(KeyDecoder::Encoding::kAscii);
   // The ESC before C3 must vanish with it: it may neither become Escape, 27, nor combine with the
   // later b into Alt+B, scan code 48.
-  decoder.feed(
-      "\xc3\xbc"
-      "a\xe9\x1b\xc3\xa9"
-      "b");
-  EXPECT_EQ(describe(drain(decoder)), describe({C('a'), C('b')}));
+  expectKeysAtEveryReadSize(decoder,
+                            "\xc3\xbc"
+                            "a\xe9\x1b\xc3\xa9"
+                            "b",
+                            {C('a'), C('b')});
 }
 
 }  // namespace
